The thumbnail layout tests check label positions for a single 64 x 32 thumbnail at row 1, column 0. For a blank picture they check two text heights. A layout that ignored the row when placing labels, or the column when placing the margin, would still pass.

Please have the tests cover where the result texts stand for thumbnails at other rows, columns and shapes, including a blank picture. They should also check the reported scale of the rectangle cases, sides that shrink below one pixel, and the exact point where the scroll range starts to widen. No existing expectation may be lost.

The test of text positions lays out one raster, 64 x 32 at row 1 and column 0, and compares everything with literals: labels at X 14 and Y 14 * k, percentages at X 16 and Y 19 + 14 * k, and the margin at X 16 and Y 26. Those numbers are correct, but this is the one placement where Top is 0 and Left is the bare offset of 16. A term that depends on the row or the column therefore contributes nothing, and leaving it out makes no difference to the result.

To see how weak that is, I imagine a layout that sets the label Y to 14 * k without adding Top. At row 1 it gives 0, 14 and 28, which is exactly what the present test expects. At row 2 the labels should stand at 106, 120 and 134, yet the present test never asks about that row. The same applies to a margin whose X is always 16: it is right in column 0, but in column 3 it should be 175.

The rectangle cases do vary the row and column, but they compare only Left, Top, Right and Bottom. They already hold the numbers that the texts depend on, so the texts can be derived from the same table. The blank picture checks the first percentage at Y 106 and the margin at Y 113, which leaves the labels and the horizontal positions of that case open.

The rules come from the present literals together with the header. Labels end 2 pixels left of the raster and step down by 14 from its top. Percentages start at the left edge and step down by 14 from its bottom. The margin ends at the left edge, 7 pixels below the bottom. The 7 agrees with both existing examples: 19 + 7 is 26 for the 64 x 32 raster, and 106 + 7 is 113 for the blank picture.

I put these rules into one helper, ExpectTextsAround, which takes the expected left, top and bottom as plain numbers. Passing them in matters. If the helper read t.Left, t.Top and t.Bottom from the layout under test, a wrong edge would move the expectation along with the error. With separate numbers, the texts are tied to the canvas and not merely to the rest of the same result.

The helper also carries over the style checks of the present test: right alignment, bold for the first label only, the rank colours, the underline on percentages, and the fuchsia, opaque margin. I do not add a check on the colour of the percentages or on an underline for the labels, because neither the present checks nor the header settles those values. A trace naming the rank goes with each pass of the loop, since a failure inside a shared function would otherwise not say which of the three lines is wrong.

The alternative is to copy the block of literals for a second and a third placement. That would repeat about twenty lines each time, and every copy would be one more place to mistype a number. A second parameterised test on ThumbnailRect costs very little instead, and each rectangle added later gets its text checks without further work.

The test for row 1, column 0 becomes a small grid of rows 1, 2, 3 and 94 by columns 0, 1 and 18. The first placement in the grid is the old one. With left 16, top 0 and bottom 19, the helper expects 14, 14 * k, 16, 19 + 14 * k and 26, so every old expectation is still made with the same value. At row 2, column 1 the left edge is 69, the top 106 and the bottom 125, which puts the labels at X 67 and the margin at Y 132.

The scale belongs in the rectangle test, because each case already knows its sides. The header defines it as 38 divided by the longer side, so 64 x 32 should report 0.59375 and 40 x 40 should report 0.95. I compare with EXPECT_DOUBLE_EQ, since the interest is in the quotient and not in the last bit of the division. The case of 64 x 0 has a longer side of 64 and a width of 38 pixels, so its scale is also 0.59375 and not zero.

The table also lacks a non-zero side that vanishes. A side of 1 next to one of 64 scales to 0.59375 and truncates to 0, where rounding would give 1. I add this both ways round, as 64 x 1 and as 1 x 64. The case of 64 x 33 gives 19.59 and must stay at 19, which separates truncation from rounding on the shorter side. A 19 x 19 raster is enlarged by exactly 2 and reaches the full 38. Finally, 32 x 64 at row 94 and column 18 checks large offsets, with Left 970 and Top 9858.

The present scroll test jumps from column 0 to column 20, so the limit itself goes untested. The header says the range widens to Right + 10 when that is more than the current width. In column 18 the left edge is 970. A 34 x 64 raster is 20 pixels wide after truncation and needs exactly 1000, so the range stays at 1000, while a 36 x 64 raster is 21 pixels wide and needs 1001. Column 17 with a full 38 pixels needs only 965. These cases catch an extra margin that is off by a single pixel, which the larger jump to 1124 also catches, but here they also show where widening begins.

I also let a blank picture follow at the end of the existing scroll test. At row 2, column 1 its bottom is 106, so the vertical range must become 166 after having been 0, and the horizontal range must stay at 1124. This confirms that a raster of no size still moves the box to its row and does not shrink the width.

Little else has to change. std::max needs the algorithm header, and the opening comment should mention the scale and the several placements. For the blank picture, the two single checks on Y 106 and Y 113 become one call with left 69, top 106 and bottom 106, which expects both of those values and the remaining ones too. The production interface stays as it is.

One expectation rests on the header more than on an existing example: that the labels start at Top in rows other than the first. The header places the labels beside the thumbnail and says that a blank picture keeps its texts where they would stand, so I take this as the intended rule. If the layout disagreed, the grid would fail at row 2 with the rank and placement named, which is the kind of error these tests should expose.

@@ -1,9 +1,11 @@
-// Thumbnail geometry: the exact truncation of the scaled raster, where labels, percentages
-// and the margin go, their texts, and the scroll range of the thumbnail box.
+// Thumbnail geometry: the scale and the exact truncation of the scaled raster, where labels,
+// percentages and the margin go at several rows and columns, their texts, and the scroll range
+// of the thumbnail box.
 #include "form/thumbnail_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -13,6 +15,29 @@
 
 const std::array<TRankEntry, 3> kRanks = {TRankEntry{7, 0.91234}, TRankEntry{12, 0.85},
                                           TRankEntry{3, 0.5}};
+
+// The results of a thumbnail whose raster has these edges: labels ending 2 pixels left of it,
+// from its top down; percentages from its left edge, from its bottom down; the margin ending at
+// its left edge, half a line below its bottom. The edges are the expected ones, not t's own.
+void ExpectTextsAround(const ThumbnailLayout& t, int left, int top, int bottom) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "rank " << k + 1);
+    EXPECT_EQ(t.Labels[k].X, left - 2);
+    EXPECT_TRUE(t.Labels[k].RightAligned);
+    EXPECT_EQ(t.Labels[k].Y, top + 14 * k);
+    EXPECT_EQ(t.Labels[k].Bold, k == 0);
+    EXPECT_EQ(t.Labels[k].TextColour, RankColours[k]);
+    EXPECT_EQ(t.Percentages[k].X, left);
+    EXPECT_FALSE(t.Percentages[k].RightAligned);
+    EXPECT_EQ(t.Percentages[k].Y, bottom + 14 * k);
+    EXPECT_TRUE(t.Percentages[k].Underline);
+  }
+  EXPECT_EQ(t.Margin.X, left);
+  EXPECT_TRUE(t.Margin.RightAligned);
+  EXPECT_EQ(t.Margin.Y, bottom + 7);
+  EXPECT_EQ(t.Margin.TextColour, kFuchsia);
+  EXPECT_TRUE(t.Margin.Opaque);
+}
 
 struct RectCase {
   int w, h, row, column;
@@ -28,6 +53,13 @@
   EXPECT_EQ(t.Top, c.top);
   EXPECT_EQ(t.Right, c.right);
   EXPECT_EQ(t.Bottom, c.bottom);
+  EXPECT_DOUBLE_EQ(t.Scale, 38.0 / std::max(c.w, c.h));
+}
+
+TEST_P(ThumbnailRect, HasItsTextsAround) {
+  const RectCase& c = GetParam();
+  const ThumbnailLayout t = LayoutThumbnail(c.w, c.h, c.row, c.column, kRanks, {});
+  ExpectTextsAround(t, c.left, c.top, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +71,12 @@
                       RectCase{40, 40, 1, 0, 16, 0, 53, 37},       // 40 x (38/40) just below 38
                       RectCase{30, 30, 1, 0, 16, 0, 53, 37}, RectCase{3, 3, 1, 0, 16, 0, 53, 37},
                       RectCase{38, 64, 1, 0, 16, 0, 38, 38},  // taller: L = H
-                      RectCase{64, 0, 1, 0, 16, 0, 54, 0}));  // a zero height still draws
+                      RectCase{64, 0, 1, 0, 16, 0, 54, 0},    // a zero height still draws
+                      RectCase{64, 1, 1, 0, 16, 0, 54, 0},    // 0.59 of a pixel is none
+                      RectCase{1, 64, 1, 2, 122, 0, 122, 38},  // nor is it across
+                      RectCase{64, 33, 1, 0, 16, 0, 54, 19},   // 19.59 is not rounded up
+                      RectCase{19, 19, 1, 0, 16, 0, 54, 38},   // enlarged by exactly 2
+                      RectCase{32, 64, 94, 18, 970, 9858, 989, 9896}));  // far down and across
 
 TEST(ThumbnailLayout, ProductIsNotRoundedToDouble) {
   // 38/40 as a double lies below 0.95; rounding 40 x it to double would give 38 again.
@@ -48,24 +85,15 @@
   EXPECT_LT(static_cast<long double>(40) * s, 38.0L);
 }
 
-TEST(ThumbnailLayout, TextPositionsForRowOneColumnZero) {
-  const ThumbnailLayout t = LayoutThumbnail(64, 32, 1, 0, kRanks, {});
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(t.Labels[k].X, 14);
-    EXPECT_TRUE(t.Labels[k].RightAligned);
-    EXPECT_EQ(t.Labels[k].Y, 14 * k);
-    EXPECT_EQ(t.Labels[k].Bold, k == 0);
-    EXPECT_EQ(t.Labels[k].TextColour, RankColours[k]);
-    EXPECT_EQ(t.Percentages[k].X, 16);
-    EXPECT_FALSE(t.Percentages[k].RightAligned);
-    EXPECT_EQ(t.Percentages[k].Y, 19 + 14 * k);
-    EXPECT_TRUE(t.Percentages[k].Underline);
+TEST(ThumbnailLayout, TextsMoveByWholeRowsAndColumns) {
+  for (const int row : {1, 2, 3, 94}) {
+    for (const int column : {0, 1, 18}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const int top = 106 * (row - 1);
+      const ThumbnailLayout t = LayoutThumbnail(64, 32, row, column, kRanks, {});
+      ExpectTextsAround(t, 16 + 53 * column, top, top + 19);
+    }
   }
-  EXPECT_EQ(t.Margin.X, 16);
-  EXPECT_TRUE(t.Margin.RightAligned);
-  EXPECT_EQ(t.Margin.Y, 26);
-  EXPECT_EQ(t.Margin.TextColour, kFuchsia);
-  EXPECT_TRUE(t.Margin.Opaque);
 }
 
 TEST(ThumbnailLayout, TextsAreNumbersOrMappedCharacters) {
@@ -113,8 +141,17 @@
   EXPECT_EQ(t.Right, 69);
   EXPECT_EQ(t.Top, 106);
   EXPECT_EQ(t.Bottom, 106);
-  EXPECT_EQ(t.Percentages[0].Y, 106);
-  EXPECT_EQ(t.Margin.Y, 113);
+  ExpectTextsAround(t, 69, 106, 106);
+}
+
+TEST(ThumbnailLayout, ScrollRangeWidensOnlyPastTheCanvas) {
+  ThumbnailScrollRange range;
+  UpdateScrollRange(range, LayoutThumbnail(64, 64, 1, 17, kRanks, {}));
+  EXPECT_EQ(range.Horizontal, 1000);  // 917 + 38 + 10 is less
+  UpdateScrollRange(range, LayoutThumbnail(34, 64, 1, 18, kRanks, {}));
+  EXPECT_EQ(range.Horizontal, 1000);  // 970 + 20 + 10 just fits
+  UpdateScrollRange(range, LayoutThumbnail(36, 64, 1, 18, kRanks, {}));
+  EXPECT_EQ(range.Horizontal, 1001);  // one pixel wider does not
 }
 
 TEST(ThumbnailLayout, ScrollRangeGrowsAcrossAndFollowsDown) {
@@ -131,6 +168,9 @@
   EXPECT_EQ(range.Horizontal, 1124);  // never shrinks
   UpdateScrollRange(range, LayoutThumbnail(64, 64, 0, 0, kRanks, {}));
   EXPECT_EQ(range.Vertical, 0);  // -106 + 38 + 60 < 0
+  UpdateScrollRange(range, LayoutThumbnail(0, 0, 2, 1, kRanks, {}));
+  EXPECT_EQ(range.Horizontal, 1124);
+  EXPECT_EQ(range.Vertical, 106 + 60);  // a blank picture is followed too
 }
 
 }  // namespace
